MenuProbe takes it for granted that the phone grants what it asks for. When the keyboard hook is refused, the daemon still starts, cannot open its menu and ignores the message meant to end it. When no menu can be made for a '*', the key is swallowed anyway. A refused first or second menu leaves no trace in `seen`. A daemon without its hook should unload, a '*' that opens nothing should go on to the phone, and both menu refusals should be recorded, so that tests can tell them apart from a missing key.

The daemon start in main calls AddKeybMsgHook, keeps the result in hook_installed and then calls StartDaemon whatever that result is. If the phone refuses the hook, the CSM is still made beneath the idle screen. That daemon is useless, because key_hook is what opens its menu. It also cannot be ended in the normal way: daemon_message sets CSM_STATE_CLOSE only when hook_installed is non-zero and the message is MSG_IPC. With hook_installed at 0, message 1010 arrives and nothing happens.

The order of the two calls has a second weakness. The hook is registered before StartDaemon, and the frame documents that StartDaemon unloads the program when the CSM cannot be made. In that case the CSM never exists, so its csm_close handler has no occasion to take the hook back, and the registration outlives the program. A start that fails should leave nothing behind on the phone.

The frame already offers the right place for this. APP_DESC has a csm_create hook that runs first in the create handler of every CSM. It is described as the place for a daemon's start-up, and a result of 0 closes the CSM and unloads the program. If I install the keyboard hook there, the CSM exists before the hook does, and a refusal turns into a refused start. The alternative is to test hook_installed in main and post ElfKiller through SUBPROC. That would handle the refusal, but the hook would still go in ahead of the CSM, so I prefer csm_create.

Because csm_create runs for every CSM, the ordinary screen start passes through it too, and that start must not gain a keyboard hook. I therefore need to know which way the program was started. main sets is_daemon before it calls StartDaemon, and daemon_create returns 1 at once when is_daemon is 0. hook_installed keeps its present meaning, so the condition in daemon_message stays as it is. The close handler probably removes the hook only when hook_installed is set, which is also right after a refusal; I still have to check that.

The next gap is in key_hook. On a '*' with KEY_DOWN and no open menu, it calls screen_create, ignores the id that comes back and returns KEYHOOK_BREAK. The frame's contract for screen_create is that 0 means the screen could not be made. In that case the user's key disappears and nothing opens. Returning KEYHOOK_NEXT for a zero id lets the phone treat the key as it would without this program, which fits the rule already stated above the function that keys it does not use go on.

The menus also need to report a refusal. Tests learn what happened from `seen`, and today a second menu that is not made for code 0x3D leaves only the key's own event, if that. A test cannot then tell a refused menu from a menu whose hooks stayed silent. I record 5001 for the first menu and 5002 for the second. The ranges that the file comment describes start at 1000, 2000, 3000 and 4000, so a new thousand keeps to the scheme and is easy to spot. I take CreateMenu's result of 0 as the refusal, which is probably what the frame's contract for screen_create rests on.

Take a daemon whose hook is in place on a phone that makes no menu. The user presses '*', so key_hook gets '*' and 403. Under the present lines screen_create stores 0 in menu_id, nothing about the refusal reaches `seen`, and the hook returns KEYHOOK_BREAK, which is 2. Under the new lines screen_create also notes 5001, and the hook returns KEYHOOK_NEXT, which is 0. menu_id is 0 in both cases, so the next '*' probably tries again, since FindGUIbyId should find no GUI for that id.

Now take a start on "daemon" where AddKeybMsgHook returns 0. At present StartDaemon follows and the CSM stays, deaf to message 1010. With the change, daemon_create returns 0 and the frame closes the CSM and unloads the program. I add no event for this refusal, because `seen` lives in the image and goes with it. The unloaded program is itself the sign a test can look for.

For the second menu, the key handler keeps returning -1 after a refusal. The first menu then stays and is drawn again, and the centre key does not fall through to the menu's own handling. note still stops at 64 entries, so a refusal that comes after `seen` is full is dropped like any other event.

Tests should pin down four things: the daemon unloads when the hook is refused; a '*' without a menu goes on and leaves 5001; a refused second menu leaves 5002 with the first menu still open; and a normal daemon start still opens the menu on '*' and ends on MSG_IPC. The last one matters most, because the moment at which the hook goes in moves from main to the create handler. The file comment also has to describe the new events and the refused start.

@@ -12,9 +12,12 @@
 //   '0'   the same with an error box over the menu
 //   others   the menu's own handling (up, down, right soft, red)
 // Events in `seen`: 1000 + hook command of the first menu, 2000 + that of the second, 3000 +
-// the key code each key handler got, 4000 + an answer.
+// the key code each key handler got, 4000 + an answer, 5001 when the phone made no first menu,
+// 5002 when it made no second one.
 // Started on "daemon" it has no screen: a CSM beneath the idle screen and a keyboard hook that
 // opens the same menu on '*' (where no CSM's handler runs); the inter-program message ends it.
+// A '*' for which the phone makes no menu goes on as if the program were not there. Refused the
+// keyboard hook, the daemon could never open its menu, so it does not start: it unloads.
 #include "frame/frame.h"
 
 extern "C" {
@@ -26,6 +29,12 @@
 static void note(int event) {
   if (seen_count < 64) seen[seen_count++] = event;
 }
+
+// Events for a menu the phone did not make (CreateMenu gave no id).
+enum {
+  kFirstMenuRefused = 5001,
+  kSecondMenuRefused = 5002,
+};
 
 // Language-pack numbers of the phone's own texts.
 enum { kLgpBack = 3, kLgpOptions = 7 };
@@ -83,7 +92,8 @@
     case 0x18: return 1;
     case 0x3D:
       second_header.rc = header.rc;
-      CreateMenu(0, 0, &kSecond, &second_header, 0, 3, nullptr, 0);
+      // Refused, the first menu stays on top and only `seen` tells.
+      if (!CreateMenu(0, 0, &kSecond, &second_header, 0, 3, nullptr, 0)) note(kSecondMenuRefused);
       return -1;
     case '2':
       ShowDialog_YesNo(1, "Sure?", answered);
@@ -123,16 +133,27 @@
   header.lgp_id = (int32_t)(intptr_t) "Probe menu";
   kSoftKeys[0].lgp_id = (int32_t)(intptr_t) "Select";
   menu_id = CreateMenu(0, 0, &kMenu, &header, 3, 5, &user_data, 0);
+  if (!menu_id) note(kFirstMenuRefused);
   return menu_id;
 }
 
+static int is_daemon;  // started on "daemon"; set before the CSM is made
 static int hook_installed;
 
-// Only '*' pressed while no menu of this program is open; every other key goes on.
+// Only '*' pressed while no menu of this program is open; every other key goes on, and so does
+// a '*' that opened nothing.
 static int key_hook(int key, int msg) {
   if (key != '*' || msg != KEY_DOWN || FindGUIbyId(menu_id, nullptr)) return KEYHOOK_NEXT;
-  screen_create();
+  if (!screen_create()) return KEYHOOK_NEXT;
   return KEYHOOK_BREAK;
+}
+
+// The daemon's hook goes in once its CSM exists, so that a start without a CSM leaves no hook
+// behind. Without the hook the start is refused: the CSM closes and the program unloads.
+static int daemon_create(CSM_RAM*) {
+  if (!is_daemon) return 1;
+  hook_installed = AddKeybMsgHook(key_hook);
+  return hook_installed != 0;
 }
 
 static int daemon_message(CSM_RAM* csm, GBS_MSG* msg) {
@@ -147,14 +168,15 @@
 const APP_DESC app = {
     .name = "MenuProbe",
     .screen_create = screen_create,
+    .csm_create = daemon_create,
     .message = daemon_message,
     .csm_close = daemon_close,
 };
 
 int main(const char*, const char* fname) {
   if (fname && strcmp(fname, "daemon") == 0) {
-    hook_installed = AddKeybMsgHook(key_hook);
-    StartDaemon();
+    is_daemon = 1;
+    StartDaemon();  // daemon_create installs the keyboard hook
     return 0;
   }
   StartScreenApp();
